The map tests leave several of a map's promises unchecked. Nothing shows that the easier form or the deaths of samurai stay with the copy they happened in, or that asking for the easier form twice is harmless. In the checkpoint cases, a distance that ignored height or the sideways axis would still pass, and no case moves the map between two queries. A missing helper or block also crashes a form test instead of failing it readably. Please cover these points and keep every existing check, so that a regression in retries or checkpoints is caught.

The form tests look up "Easy/Helper" and "Hard/Block" below the current map and compare `activeSelf()` of each. That works for the map in use, but `Find` takes its starting point from `s.game->map`, so a test cannot ask the same question about the template or about a map that has just been replaced. Those are the two objects I need in order to say whether the easier form leaks.

There is a second weakness in the same place. `Find` returns null for a missing name, and the checks dereference the result at once. If a course map lost its helper, the test program would crash and the remaining tests would not run, although a plain failure would say much more.

I therefore let `Find` take the map to search and put one small question on top of it, `FormOf`, which names the state of the two objects as text. There are four combinations: both on is "template", only the block is "plain", only the helper is "easier", and none is "neither". A fifth answer, "incomplete", stands for a missing object. Text is preferable to a boolean because `EXPECT_EQ` then prints the form that was found.

The existing form checks keep their full strength under this. "plain" holds exactly when the helper is off and the block is on, which is what the pair of expectations demands today, and "easier" is the reverse pair. The check before the first frame of a new copy becomes slightly sharper: today it looks only at the helper, whereas "template" also requires the block to be on. That follows from the copy being as the template, because the existing test finds the block on both before the replacement and after the copy's first frame.

With a map as the argument, the missing test on leaks is short. I call `Easy()` on the first copy, check that the template still reads "template", and then lose and go Home. `Reset` destroys the old map only at the end of the frame, so at that moment both copies exist: the old one should read "easier" and the new one "template". After one frame the new copy should read "plain". If `Easy()` reached the objects of the template, the new copy would arrive without its block, and both the template check and the new copy's check would fail.

Asking for the easier form twice deserves a test of its own, because the two calls can fall on different sides of the first frame. Before that frame the helper is still on, and the frame would normally hide it. After that frame `Easy()` acts on a map that is already switched. One call on each side, followed by another frame, pins down that neither the calls nor the frame turn the form back. `Map` promises the switch "for good", so "easier" is the only right answer.

The checkpoint cases have a subtler gap. StraightLineIn3D places checkpoints at (0,0,10) and (6,6,0) and queries from the origin. The true distances are 10 and about 8.5, so child 1 is expected, and a sum over the axes would give 12 and be caught. If the height were ignored, however, the second distance would be 6, which still beats 10. Ignoring the x axis gives 6 as well. The case therefore passes for a measure that drops either axis, in spite of its name.

Two cases close that gap. In HeightCounts the checkpoints are (0,9,0) and (0,0,8), again queried from the origin. The real distances are 9 and 8, so child 1 wins. Without the height they would be 0 and 8, and child 0 would be returned. SideCounts does the same with (9,0,0). I add these beside StraightLineIn3D and leave that case as it is, because it still guards against the sum over the axes.

A third case, BehindThePosition, has checkpoints at z 9 and z -8. Child 1 is nearer by its absolute distance. A search that only looked ahead along the course would return child 0, and that mistake is easy to make in a game where the player runs along z. The current cases do query positions between checkpoints, but in none of them does the winner lie behind the position while an earlier listed one competes from the front.

The table cannot express a map that moves between two queries, since each case holds one set of positions and one question. I could add a second position and offset to `CheckpointCase`, but every other row would then carry fields it does not use. It is cleaner to move the building of the root, the container and the `Map` into a fixture, `MapWithCheckpoints`, and to let `MapCheckpointTest` derive from it. The parameterized test then only adds its checkpoints and asks.

The order of the setup matters and has to survive this move. The root is put at z 1000 before any checkpoint is placed, and each checkpoint gets its world position after it has been parented. The values in the table therefore stay world positions, and local values still differ from them by 1000. `_checkpointContainer` is still assigned by hand, because no frame runs and no template is copied in these tests.

For the moved map I place checkpoints at z 0 and 50 and ask from z 40. The distances are 40 and 10, so the second one is right. Moving the root from 1000 to 1040 shifts them to 40 and 90, with distances 0 and 50, and the first one is right. An answer remembered from the first query would fail here. `Map` documents the result as the checkpoint nearest to a world position and declares no member that could hold cached positions, so I expect the present program to satisfy this.

The samurai list has the same question about copies as the easier form. An existing test already replaces a map and checks that late deaths leave the current list alone, but it lets the samurai die after the replacement. I want the opposite order. With S1 and S2a dead, the list reads S2 only. After the loss and Home, the new copy must list S1, S2 and S2a again, each below the current map and not dead. Names alone would not be enough, because samurai of the old map carry the same names, so I also check `IsChildOf` and `isDead()`.

I end that test with one more frame. The replaced map is destroyed at the end of it, together with its samurai, and the list of the current map must still hold all three names. None of these tests needs a change in the game's code. Each expectation follows from what `Map`, `Game` and the existing tests already state, and one loss per test is enough, so I do not rely on how repeated losses might influence the choice of the next map.

@@ -3,7 +3,8 @@
  * normal and easier form, finding the nearest checkpoint and keeping a list of its living samurai.
  * Going Home after a loss replaces the current map with a new copy of its template, so the tests
  * look objects up again through the game's current map. Several of them depend on whether
- * something happens before or after the first frame of such a copy.
+ * something happens before or after the first frame of such a copy. Others check that what happens
+ * to one copy, its easier form or the deaths of its samurai, does not carry over to the next one.
  */
 #include <string>
 #include <vector>
@@ -26,11 +27,11 @@
 class MapTest : public kvtest::EngineTest {
 protected:
     void Build() { s.WithHub().WithPlayer().WithData().WithCourseMaps(2).Wake(); }
-    // Follows the path from the current map one name at a time: "Easy/Helper" first finds the
+    // Follows the path from the given map one name at a time: "Easy/Helper" first finds the
     // child "Easy", then "Helper" below it. Inactive objects are found too, which the tests need
     // for hidden ones. A missing name gives null.
-    GameObject* Find(const char* path) const {
-        Transform* t = s.game->map->transform();
+    static GameObject* Find(const Map* map, const char* path) {
+        Transform* t = map->transform();
         std::string rest = path;
         while (!rest.empty() && t) {
             size_t slash = rest.find('/');
@@ -44,6 +45,15 @@
         }
         return t ? t->gameObject() : nullptr;
     }
+    // The form a course map is in, told by its two switched objects: the template has both on, the
+    // plain form only the block, the easier form only the helper.
+    static std::string FormOf(const Map* map) {
+        const GameObject* helper = Find(map, "Easy/Helper");
+        const GameObject* block = Find(map, "Hard/Block");
+        if (!helper || !block) return "incomplete";
+        if (helper->activeSelf()) return block->activeSelf() ? "template" : "easier";
+        return block->activeSelf() ? "plain" : "neither";
+    }
     /// Playing, lost, then Home again: a new copy of the same map, not yet at its first frame.
     void LoseAndGoHome() {
         s.game->SetState(States::Playing);
@@ -57,14 +67,12 @@
 TEST_F(MapTest, APlainHomeHidesTheObjectsToShowFromTheFirstFrame) {
     Build();
     Frame();
-    EXPECT_FALSE(Find("Easy/Helper")->activeSelf());
-    EXPECT_TRUE(Find("Hard/Block")->activeSelf());
-
-    LoseAndGoHome();
-    EXPECT_TRUE(Find("Easy/Helper")->activeSelf()) << "before its first frame the copy is as the template";
-    Frame();
-    EXPECT_FALSE(Find("Easy/Helper")->activeSelf());
-    EXPECT_TRUE(Find("Hard/Block")->activeSelf());
+    EXPECT_EQ(FormOf(s.game->map), "plain");
+
+    LoseAndGoHome();
+    EXPECT_EQ(FormOf(s.game->map), "template") << "before its first frame the copy is as the template";
+    Frame();
+    EXPECT_EQ(FormOf(s.game->map), "plain");
 }
 
 TEST_F(MapTest, ARetrysEasierFormSurvivesTheFirstFrame) {
@@ -75,8 +83,7 @@
     // step must notice the easier form and leave it in place.
     s.game->map->Easy();  // the retry, in the frame the map is created
     Frames(3);
-    EXPECT_TRUE(Find("Easy/Helper")->activeSelf());
-    EXPECT_FALSE(Find("Hard/Block")->activeSelf());
+    EXPECT_EQ(FormOf(s.game->map), "easier");
 }
 
 TEST_F(MapTest, EasyAfterTheFirstFrameShowsAndHides) {
@@ -86,8 +93,36 @@
     // prevent it.
     s.game->map->Easy();
     Frame();
-    EXPECT_TRUE(Find("Easy/Helper")->activeSelf());
-    EXPECT_FALSE(Find("Hard/Block")->activeSelf());
+    EXPECT_EQ(FormOf(s.game->map), "easier");
+}
+
+TEST_F(MapTest, EasyTwiceIsAsEasyOnce) {
+    Build();
+    Frame();
+    LoseAndGoHome();
+    // One call on each side of the first frame: neither they nor the frame may turn the form back.
+    s.game->map->Easy();
+    Frame();
+    s.game->map->Easy();
+    EXPECT_EQ(FormOf(s.game->map), "easier");
+    Frame();
+    EXPECT_EQ(FormOf(s.game->map), "easier");
+}
+
+TEST_F(MapTest, TheEasierFormStaysWithItsCopy) {
+    Build();
+    Frame();
+    Ref<Map> old = s.game->map;
+    old->Easy();
+    EXPECT_EQ(FormOf(s.templates[0]->GetComponent<Map>()), "template");
+
+    LoseAndGoHome();
+    ASSERT_NE(s.game->map, old);
+    // The replaced map exists until the end of the frame, so both copies can be compared here.
+    EXPECT_EQ(FormOf(old), "easier");
+    EXPECT_EQ(FormOf(s.game->map), "template");
+    Frame();
+    EXPECT_EQ(FormOf(s.game->map), "plain");
 }
 
 struct CheckpointCase {
@@ -97,32 +132,46 @@
     int expected;  // child index, -1 for none
 };
 
-class MapCheckpointTest : public kvtest::EngineTest, public ::testing::WithParamInterface<CheckpointCase> {};
+// A map built by hand, without the game around it; the tests add its checkpoints.
+class MapWithCheckpoints : public kvtest::EngineTest {
+protected:
+    void SetUp() override {
+        kvtest::EngineTest::SetUp();
+        root = GameObject::Create("Map")->transform();
+        container = GameObject::Create("Checkpoints")->transform();
+        container->SetParent(root, false);
+        // Moves the root away so that local and world positions differ. In the Nearest case the local
+        // z values are -1000, -950 and -900; comparing those with 60 would pick child 2, whereas world
+        // positions pick child 1.
+        root->SetPosition(glm::vec3(0.0f, 0.0f, 1000.0f));
+        map = root->gameObject()->AddComponent<Map>();
+        // Assigned by hand, since the map is queried directly without running a frame.
+        map->_checkpointContainer = container;
+    }
+    Transform* AddCheckpoint(const glm::vec3& position) {
+        GameObject* cp = GameObject::Create("Checkpoint" + std::to_string(container->childCount()));
+        cp->transform()->SetParent(container, false);
+        // Set after parenting and in world space, so the root's offset of 1000 is not added to the
+        // given values.
+        cp->transform()->SetPosition(position);
+        return cp->transform();
+    }
+
+    Transform* root = nullptr;
+    Transform* container = nullptr;
+    Map* map = nullptr;
+};
+
+class MapCheckpointTest : public MapWithCheckpoints, public ::testing::WithParamInterface<CheckpointCase> {};
 
 TEST_P(MapCheckpointTest, NearestCheckpoint) {
     const CheckpointCase& c = GetParam();
-    GameObject* root = GameObject::Create("Map");
-    GameObject* container = GameObject::Create("Checkpoints");
-    container->transform()->SetParent(root->transform(), false);
-    // Moves the root away so that local and world positions differ. In the Nearest case the local
-    // z values are -1000, -950 and -900; comparing those with 60 would pick child 2, whereas world
-    // positions pick child 1.
-    root->transform()->SetPosition(glm::vec3(0.0f, 0.0f, 1000.0f));
-    for (size_t i = 0; i < c.checkpoints.size(); ++i) {
-        GameObject* cp = GameObject::Create("Checkpoint" + std::to_string(i));
-        cp->transform()->SetParent(container->transform(), false);
-        // Set after parenting and in world space, so the root's offset of 1000 is not added to the
-        // table's values.
-        cp->transform()->SetPosition(c.checkpoints[i]);
-    }
-    Map* map = root->AddComponent<Map>();
-    // Assigned by hand, since the map is queried directly without running a frame.
-    map->_checkpointContainer = container->transform();
+    for (const glm::vec3& checkpoint : c.checkpoints) AddCheckpoint(checkpoint);
     Transform* found = map->GetCheckpoint(c.position);
     if (c.expected < 0) {
         EXPECT_EQ(found, nullptr);
     } else {
-        EXPECT_EQ(found, container->transform()->GetChild(c.expected));
+        EXPECT_EQ(found, container->GetChild(c.expected));
     }
 }
 
@@ -135,9 +184,23 @@
                       CheckpointCase{"TieGoesToTheEarlierChild", {{0, 0, 0}, {0, 0, 10}}, {0, 0, 5}, 0},
                       CheckpointCase{"TieInReverseOrder", {{0, 0, 10}, {0, 0, 0}}, {0, 0, 5}, 0},
                       CheckpointCase{"StraightLineIn3D", {{0, 0, 10}, {6, 6, 0}}, {0, 0, 0}, 1},
+                      // Child 0 would win these two if the height or the x axis were left out.
+                      CheckpointCase{"HeightCounts", {{0, 9, 0}, {0, 0, 8}}, {0, 0, 0}, 1},
+                      CheckpointCase{"SideCounts", {{9, 0, 0}, {0, 0, 8}}, {0, 0, 0}, 1},
+                      CheckpointCase{"BehindThePosition", {{0, 0, 9}, {0, 0, -8}}, {0, 0, 0}, 1},
                       CheckpointCase{"WorldPositions", {{0, 0, 0}, {0, 0, 40}}, {0, 0, 35}, 1},
                       CheckpointCase{"NoCheckpoint", {}, {0, 0, 0}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapWithCheckpoints, AMovedMapIsMeasuredWhereItIsNow) {
+    Transform* first = AddCheckpoint(glm::vec3(0.0f, 0.0f, 0.0f));
+    Transform* second = AddCheckpoint(glm::vec3(0.0f, 0.0f, 50.0f));
+    const glm::vec3 position(0.0f, 0.0f, 40.0f);
+    EXPECT_EQ(map->GetCheckpoint(position), second);
+    // The root moves on by 40, which takes the checkpoints to 40 and 90.
+    root->SetPosition(glm::vec3(0.0f, 0.0f, 1040.0f));
+    EXPECT_EQ(map->GetCheckpoint(position), first);
+}
 
 // Adds samurai to the first template before the first frame, so that copies of the map carry them.
 // S2a hangs below S2 to cover nesting, while Sleeping is inactive and Outside is not under the
@@ -186,6 +249,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"S1", "S2a"}));
 }
 
+// Deaths stay with the copy they happened in. Both copies use the same names, so the test also checks
+// whose samurai the new list holds.
+TEST_F(MapSamuraiTest, ANewCopyStartsWithAllItsSamuraiAlive) {
+    Live("S1")->Kill();
+    Live("S2a")->Kill();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S2"}));
+
+    LoseAndGoHome();
+    const std::vector<std::string> fresh = {"S1", "S2", "S2a"};
+    EXPECT_EQ(Names(), fresh);
+    for (const auto& sam : s.game->map->samurais) {
+        ASSERT_TRUE(sam);
+        EXPECT_TRUE(sam->transform()->IsChildOf(s.game->map->transform())) << sam->gameObject()->name();
+        EXPECT_FALSE(sam->isDead()) << sam->gameObject()->name();
+    }
+    Frame();
+    EXPECT_EQ(Names(), fresh) << "the end of the replaced map takes nothing from the list";
+}
+
 // Samurai of a replaced map die: one in the frame of the replacement (its map still exists until the
 // end of the frame), one after its map was destroyed (it had left the map's hierarchy). The current
 // map's list is unchanged and the destroyed map is not called.
